The item tests leave several outcomes unchecked. Attraction is tried only with the ship in the top strip, never with a running bomb. The homing speed is measured on the power item alone, and the reward is compared only as a total for both kinds, so an uneven split would pass. Nothing checks that a score item falls like a power item, that an item falling off the field disappears without paying, or that a negative drop count leaves no items of that kind. Please cover these cases, keeping the existing checks at full strength.

The item tests are strongest on the power item and thinner on what happens to items once they sit in `enemies.Items`. The program gives that list several ways to change: an item can become attracted, be collected, leave the field, or never be dropped at all. I want one case for each of these outcomes that is still unchecked, and I want the score item held to the same expectations as the power item.

The clearest weak point is the homing test. After the first pass it asserts two items, but then it reads `Attracted`, `SpeedX` and `SpeedY` from `enemies.Items[0]` only. Suppose the score item in slot 1 still moves at (0, −1). The present check computes 100 for the power item and passes at that point. Checking each item gives 0 + 1 = 1 for the score item, which is not within 1e-3 of 100, so the fault shows immediately and the message carries the class name.

The reward has a similar blind spot. The test ends by expecting `power + 0.04f`, which is the sum for two items. If the power item gave 0.04 and the score item gave nothing, that sum would still be right. Collecting one kind at a time removes the ambiguity: after the first item the power must be 0.02 higher and the score 31 higher, and after the second they must be 0.04 and 62 higher. The same faulty split would then fail at the first step, with 0.04 where 0.02 is expected.

For attraction, the existing test parks the ship at (200, 80), inside the top strip. The program has a second trigger: the ship's `BombTimer` is documented as the time during which items home in. Losing that condition would leave the strip case working. The new case therefore keeps the ship at y = 400, far below the strip, so that the bomb is the one thing that changes between the two passes.

I want the bomb case to start with a negative check. The first pass runs without a bomb and expects the item to be unattracted with `SpeedX` at 0. Without this step, a program that attracted everything all the time would pass. Then `BombTimer` becomes 10 and one more pass must set `Attracted`. The item is at x = 100 and about y = 199 while the ship is at (200, 400), so both velocity components must be positive.

The bomb case also pins down that attraction persists. I set `BombTimer` back to 0 by hand, because this test calls `enemies.Process` alone and the countdown probably belongs to the player's own update. The item then has to reach the ship anyway. The distance is about 225 pixels, and at 10 pixels a frame this takes fewer than 25 passes. A bound of 40 leaves room and turns a failed collection into a failed check rather than an endless loop.

These cases need an item at an exact place in the list, and the constructor scatters items at random. The fixture is currently empty, so each test would have to allocate the item, overwrite `X` and `Y` and push it. I prefer a small template helper, `Drop`, on the fixture. It takes the kind as its template argument, because the same steps serve both `TPowerItem` and `TScoreItem`. Seeding the generator would also give repeatable places, but the expected coordinates would then be hidden behind the draw sequence.

Ownership matters for that helper. The list deletes its objects when a pass collects or removes them, so the returned pointer is valid only for a while. The helper's comment has to say so, and the bomb case reads through the pointer only before the loop that ends in collection. After that it looks at `enemies.Items` itself. The comment above the fixture also needs to mention collection and leaving as things tested through the list, since it currently names homing and drops.

For the collection case the ship stands at (200, 300), below the strip, and each item is dropped at that same point. In the first pass an unattracted item rises by one pixel, so it stays well within the ship's graze radius of 15 and should be taken at once. That keeps homing out of the test, so a failure there points to collection or to the reward. The tolerance of 1e-6 matches the existing power check and suits a single-precision value near 1.

The score item's fall deserves a direct comparison. The curve test ends with a speed of 3 beyond the table and `SpeedX` at 0, but for a power item. Repeating the whole list of expected speeds for the other kind would duplicate the table. Instead I step a power item and a score item together for 120 frames and require equal `SpeedY` in each frame. Finally I expect 3 and 0 for the score item, so that two items standing still could not satisfy the test.

The leaving boxes are probably tested well as a predicate, but a correct answer from a predicate does not prove that the pass acts on it. The new case puts one item of each kind at y = 470 in `VERTICAL` mode and parks the ship at x = 50, at least 150 pixels to the side. After one pass both must still be there. They must be gone within 400 passes, with score and power unchanged, so removal cannot be confused with collection.

The 400 passes are a bound and not an expected duration. The item first rises by 19 pixels at speed −1 and by a few more at −0.5, then stands and falls. From about age 99 it moves 3 pixels a frame, so the remaining 300 passes alone cover around 900 pixels. That is far beyond any plausible bottom edge. I do not want to assert the exact frame, because this would repeat the boundary and the whole speed table in one fragile number.

The drop counts have an asymmetric rule: a count n leaves n + 1 items, while a negative count leaves none. The neighbouring tests use counts of zero and above. I set `PowerItemCount` to −1 and `ScoreItemCount` to 1 on a spawned enemy and mark it dead. Exactly two score items must appear. If the code clamped −1 to 0, a power item would come as well, giving three items and failing the size check. The explosion must still be there.

Setting the counts directly on the enemy is deliberate. Writing −1 in the stage script would make this case depend on how the interpreter reads a negative literal, which is another subject. The script for this enemy gives only a position, so it probably does nothing that would overwrite the counts. The neighbouring test already marks an enemy dead directly in the same style. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -10,11 +10,23 @@
 using worldtest::GameWorld;
 
 // Items are tested in two ways. For landing, speed, boundaries and pictures they are built on the
-// stack and called directly, which keeps collection and removal out of the way. For homing and for
-// drops they sit in enemies.Items, and Process moves, collects and removes them. The constructor
-// scatters an item at random around the requested point, so tests that need an exact place set X
-// and Y afterwards or seed the generator.
-class ItemsTest : public GameWorld {};
+// stack and called directly, which keeps collection and removal out of the way. For homing,
+// collection, leaving and drops they sit in enemies.Items, and Process moves, collects and removes
+// them. The constructor scatters an item at random around the requested point, so tests that need
+// an exact place set X and Y afterwards, use Drop or seed the generator.
+class ItemsTest : public GameWorld {
+ protected:
+  // Puts an item of this kind on the field at exactly (x, y). enemies.Items owns it, so the
+  // pointer is good only until a pass collects or removes the item.
+  template <class Item>
+  Item* Drop(float x, float y) {
+    auto* item = new Item(context, int32_t(x), int32_t(y));
+    item->X = x;
+    item->Y = y;
+    enemies.Items.push_back(item);
+    return item;
+  }
+};
 
 TEST_F(ItemsTest, ItemsLandAroundTheDropPoint) {
   // Each offset is one of 0 to 9: x is 200 + r - 5, from 195 to 204, and y is 300 - r, from 291 to
@@ -61,6 +73,20 @@
   EXPECT_FLOAT_EQ(item.SpeedX, 0);
 }
 
+TEST_F(ItemsTest, AScoreItemKeepsStepWithAPowerItem) {
+  TPowerItem power(context, 200, 300);
+  TScoreItem score(context, 200, 300);
+  for (int frame = 0; frame < 120; ++frame) {
+    power.Tick();
+    power.Move();
+    score.Tick();
+    score.Move();
+    ASSERT_FLOAT_EQ(score.SpeedY, power.SpeedY) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(score.SpeedY, 3);
+  EXPECT_FLOAT_EQ(score.SpeedX, 0);
+}
+
 TEST_F(ItemsTest, AttractedItemsHomeInAtTenPixelsAFrameAndAreCollected) {
   // The ship must be in the strip during the first pass, since that is when the items become
   // attracted. Attraction then outlasts the ship's leaving.
@@ -71,16 +97,51 @@
   const float power = players.Player.Power;
   enemies.Process();
   ASSERT_EQ(enemies.Items.size(), 2u);
-  EXPECT_TRUE(enemies.Items[0]->Attracted);
-  const float dy = enemies.Items[0]->SpeedY, dx = enemies.Items[0]->SpeedX;
-  // Homing sets a velocity of length 10, whatever the direction, so the squares add up to 100.
-  EXPECT_NEAR(dx * dx + dy * dy, 100, 1e-3);
+  for (const TItemBase* item : enemies.Items) {
+    EXPECT_TRUE(item->Attracted) << item->ClassName();
+    const float dy = item->SpeedY, dx = item->SpeedX;
+    // Homing sets a velocity of length 10, whatever the direction, so the squares add up to 100.
+    EXPECT_NEAR(dx * dx + dy * dy, 100, 1e-3) << item->ClassName();
+  }
   players.Player.Y = 400;  // out of the strip: they keep homing
   // At 10 pixels a frame, 40 frames cover 400 pixels, more than either item has to travel. The
   // bound makes a failed collection end in a failed check instead of an endless loop.
   for (int i = 0; i < 40 && !enemies.Items.empty(); ++i) enemies.Process();
   EXPECT_TRUE(enemies.Items.empty());
   // The totals are for both items together.
+  EXPECT_EQ(session.Score, score + 62);
+  EXPECT_NEAR(players.Player.Power, power + 0.04f, 1e-6);
+}
+
+TEST_F(ItemsTest, ARunningBombAttractsItemsOutsideTheStrip) {
+  ParkShip(200, 400);  // far below the top strip
+  const TPowerItem* item = Drop<TPowerItem>(100, 200);
+  enemies.Process();
+  EXPECT_FALSE(item->Attracted);
+  EXPECT_FLOAT_EQ(item->SpeedX, 0);
+  players.Player.BombTimer = 10;
+  enemies.Process();
+  EXPECT_TRUE(item->Attracted);
+  EXPECT_GT(item->SpeedX, 0);
+  EXPECT_GT(item->SpeedY, 0);
+  players.Player.BombTimer = 0;  // the bomb is over: the item keeps homing
+  // The ship is about 225 pixels away, fewer than 25 passes at 10 pixels each.
+  for (int i = 0; i < 40 && !enemies.Items.empty(); ++i) enemies.Process();
+  EXPECT_TRUE(enemies.Items.empty());
+}
+
+TEST_F(ItemsTest, EachKindGivesTheSameRewardOnItsOwn) {
+  ParkShip(200, 300);  // below the strip: the items are touched, not attracted
+  const int32_t score = session.Score;
+  const float power = players.Player.Power;
+  Drop<TPowerItem>(200, 300);
+  enemies.Process();
+  EXPECT_TRUE(enemies.Items.empty());
+  EXPECT_EQ(session.Score, score + 31);
+  EXPECT_NEAR(players.Player.Power, power + 0.02f, 1e-6);
+  Drop<TScoreItem>(200, 300);
+  enemies.Process();
+  EXPECT_TRUE(enemies.Items.empty());
   EXPECT_EQ(session.Score, score + 62);
   EXPECT_NEAR(players.Player.Power, power + 0.04f, 1e-6);
 }
@@ -108,6 +169,22 @@
   }
 }
 
+TEST_F(ItemsTest, ItemsThatFallOffTheFieldAreGoneWithoutReward) {
+  field.ShotMode = VERTICAL;
+  ParkShip(50, 200);  // well to the side of both items
+  Drop<TPowerItem>(200, 470);
+  Drop<TScoreItem>(300, 470);
+  const int32_t score = session.Score;
+  const float power = players.Player.Power;
+  enemies.Process();
+  EXPECT_EQ(enemies.Items.size(), 2u);
+  // Full falling speed is 3 pixels a frame, so 400 passes reach far below the field.
+  for (int i = 0; i < 400 && !enemies.Items.empty(); ++i) enemies.Process();
+  EXPECT_TRUE(enemies.Items.empty());
+  EXPECT_EQ(session.Score, score);
+  EXPECT_FLOAT_EQ(players.Player.Power, power);
+}
+
 TEST_F(ItemsTest, ItemsShowTheirPictures) {
   TPowerItem power(context, 100, 100);
   TScoreItem score(context, 100, 100);
@@ -141,6 +218,22 @@
   EXPECT_STREQ(enemies.Items[2]->ClassName(), "TScoreItem");
 }
 
+TEST_F(ItemsTest, ANegativeCountLeavesNoItemsOfThatKind) {
+  LoadProcedures("PROCEDURE E;\n",
+                 "PROCEDURE E;\nBEGIN\nIF OPENING THEN BEGIN\nX := 100; Y := 50;\nEND;\nEND;\n");
+  ParkShip(100, 400);
+  TEnemyBase* enemy = Spawn("E");
+  ASSERT_NE(enemy, nullptr);
+  enemy->PowerItemCount = -1;  // none, where 0 would leave one
+  enemy->ScoreItemCount = 1;
+  enemy->Dead = true;
+  enemies.Process();
+  EXPECT_EQ(enemies.Effects.size(), 1u);
+  ASSERT_EQ(enemies.Items.size(), 2u);
+  EXPECT_STREQ(enemies.Items[0]->ClassName(), "TScoreItem");
+  EXPECT_STREQ(enemies.Items[1]->ClassName(), "TScoreItem");
+}
+
 TEST_F(ItemsTest, AHeaderAskingForMillionsOfItemsLeavesAFieldFull) {
   LoadProcedures("PROCEDURE E;\n",
                  "PROCEDURE E;\nBEGIN\nIF OPENING THEN BEGIN\nX := 200; Y := 200; POWERITEM := "
